The host dialog test only covers the happy path: a number is typed, OK is clicked and patient 1 has it. It would still pass if saving overwrote every patient's TELEFON, if OK or Cancel on an untouched dialog lost the stored number, or if the edit box opened empty. Please cover these cases, and also a dialog opened for a patient ID that does not exist, which must change nobody. The sample dialog should also sit reliably on the record it has just loaded. This matters because an erased or misplaced telephone number goes unnoticed.

The present test proves one thing well: a person replaces the number, clicks OK, the dialog is accepted and `select TELEFON from QDAT.PACIENT where ID = 1` returns `041 555 123`. That query looks at a single row, so it says nothing about the rest of the table. If the update in `SaveData` lost its `where ID = ?`, every patient would get `041 555 123`, and the check would still pass because patient 1 has it too.

The second gap is the dialog that nobody types into. `SaveData` takes whatever `FieldByName(...)->AsString()` returns and writes it back. If the data set had no current record, that value would most likely be an empty string, and an OK on an untouched dialog would erase the telephone number. The existing test cannot notice this, because `selectAll` followed by typing replaces whatever the box held, even nothing.

That leads to the fixture itself. The constructor calls `FData.Open()` on an empty set and then `AppendRecord`, and the header of the in-memory data set states that `AppendRecord` leaves the cursor where it is. The comment in the constructor promises that the edit box always has a record to show, but nothing there moves the cursor. `TMemDataSet` may settle on the first record of a formerly empty set by itself; that still has to be checked in its source. Calling `FData.First()` straight after the append makes the promise hold either way, and it happens before the data source is connected, so no control has to follow the move.

To say which patients a dialog changed, I need a known starting state. The demo clinic's numbers are not something this test should hard-code, and one of them could even equal the typed number. So I set every patient's TELEFON to `01 200 30 40` before a dialog is built and count the rows that no longer hold it. The count treats null as changed through `TELEFON is null or TELEFON <> '01 200 30 40'`, because a plain `<>` skips nulls and would miss a number that was erased to null.

Three tests need the same package, database, numbers and rights, so I put these into a small struct, `TClinic`, instead of repeating the setup. Its members keep the order the present test uses, package first and database second, so they are destroyed in the same reverse order. Each test still declares its dialog and responder after it, so both go away while the database exists. An `init` and `cleanup` pair would need optional members and would separate the lifetimes from the tests that depend on them, so I prefer the local object.

Rights need a little care once more than one test runs in the process. `AuthManager()` reads rights once and caches them, and every test now gets a fresh database, so rights remembered from the previous one would be stale. I call `Reload()` before granting, which is its documented use after rights change elsewhere. The Cancel button is bound to its own right, `acDialog.acCancel`, so that one is granted together with `acDialog.acOK`, again before the dialog is built.

For the untouched dialog I use one test with two data rows, OK and Cancel, since only the button and the expected result differ. Before showing it, the test compares the text of `edTelefon` with `01 200 30 40`, which pins that the box starts with the stored number. Then the button is clicked with nothing typed. With OK, `ShowModal` must return `Accepted` and `OK()` must be true; with Cancel, `Rejected` and false. In both rows `Changed()` must be 0.

I leave out typing followed by Cancel. The base dialog asks whether to save unconfirmed changes, so that path involves a second modal window opened while the responder is still working on the first one, and what exactly counts as modified is decided in the base class. That behaviour probably deserves a test nearer to the dialog family, whereas here it would tie the test to details that this dialog does not define.

The unknown patient is a case the constructor already handles on purpose: the null value gives an empty box. With ID -1 the box must be empty, typing `041 555 123` and clicking OK must be accepted, and the update must match no row, so `Changed()` is 0. Today nothing exercises that branch, and a `SaveData` that fell back to some other row would pass unnoticed.

Two examples show the difference. With an update that has no `where`, the present check reads `041 555 123` for ID 1 and passes; the new count returns the number of all patients, so the expected 1 fails as soon as the clinic has more than one. With an untouched OK that wrote an empty string, the present test has no such step, while the new one gets 1 from `Changed()` instead of 0. The existing checks on the result, on `OK()`, on the stored number and on unexpected windows all remain as strict as before.

@@ -1,5 +1,5 @@
 // A host's dialog that edits a patient's telephone number, tested headless:
-// the embedded test database, a person's typing and the OK button.
+// the embedded test database, a person's typing and the OK and Cancel buttons.
 #include "ModalResponder.h"
 #include "TestDatabase.h"
 
@@ -29,6 +29,8 @@
         // An unknown patient ID still appends one record holding a null value, so the edit box
         // always has a record to show.
         FData.AppendRecord({q.next() ? q.value(0) : QVariant()});
+        // AppendRecord leaves the cursor where it is; the edit box and SaveData need it on the record.
+        FData.First();
         FSource.SetDataSet(&FData);
         edTelefon = new marvok::TIDBEdit(paDialog());
         edTelefon->SetDataSource(&FSource);
@@ -56,16 +58,36 @@
     toolkit::TDataSource FSource;
 };
 
+// The loaded package and the demo clinic for one test. Every patient starts with the same known
+// number, so that a test can tell how many patients a dialog changed.
+struct TClinic
+{
+    tovlet::TPackageScope package;
+    tovlet::test::TTestDatabase db{true}; // schema and the demo clinic's patients
+
+    TClinic()
+    {
+        db.Exec(QStringLiteral("update QDAT.PACIENT set TELEFON = '01 200 30 40'"));
+        // The database is new, so rights cached from an earlier test are dropped. The grants for
+        // the dialog's actions are given before the dialog is built.
+        pelvar::AuthManager().Reload();
+        pelvar::AuthManager().Grant(QStringLiteral("acDialog.acOK"));
+        pelvar::AuthManager().Grant(QStringLiteral("acDialog.acCancel"));
+    }
+    // The number of patients who no longer have the starting number; an erased one counts too.
+    int Changed() const
+    {
+        return db.Scalar(QStringLiteral("select count(*) from QDAT.PACIENT where TELEFON is null or TELEFON <> '01 200 30 40'")).toInt();
+    }
+};
+
 class TestHostDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typedNumberIsStoredOnOK()
     {
-        tovlet::TPackageScope package;
-        tovlet::test::TTestDatabase db(true); // schema and the demo clinic's patients
-        // The grant for the dialog's OK action is given before the dialog is built.
-        pelvar::AuthManager().Grant(QStringLiteral("acDialog.acOK"));
+        TClinic clinic;
         TdlgTelefon dlg(1);
         tovlet::test::TModalResponder responder;
         // Runs once the modal dialog is shown. Select-all makes the typing replace the stored
@@ -80,8 +102,49 @@
         // that SaveData ran on OK.
         QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
         QVERIFY(dlg.OK());
-        QCOMPARE(db.Scalar(QStringLiteral("select TELEFON from QDAT.PACIENT where ID = 1")).toString(), QStringLiteral("041 555 123"));
+        QCOMPARE(clinic.db.Scalar(QStringLiteral("select TELEFON from QDAT.PACIENT where ID = 1")).toString(), QStringLiteral("041 555 123"));
+        // The other patients keep their number.
+        QCOMPARE(clinic.Changed(), 1);
         // No other modal window may have appeared.
+        QVERIFY(responder.Unexpected().isEmpty());
+    }
+
+    void untouchedNumberIsKept_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void untouchedNumberIsKept()
+    {
+        QFETCH(bool, ok);
+        TClinic clinic;
+        TdlgTelefon dlg(1);
+        // The edit box starts with the stored number.
+        QCOMPARE(dlg.edTelefon->text(), QStringLiteral("01 200 30 40"));
+        tovlet::test::TModalResponder responder;
+        responder.Expect([&](QWidget *) {
+            QTest::mouseClick(ok ? dlg.btOK() : dlg.btPreklici(), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.ShowModal(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.OK(), ok);
+        QCOMPARE(clinic.Changed(), 0);
+        QVERIFY(responder.Unexpected().isEmpty());
+    }
+
+    void unknownPatientChangesNobody()
+    {
+        TClinic clinic;
+        TdlgTelefon dlg(-1);
+        QVERIFY(dlg.edTelefon->text().isEmpty());
+        tovlet::test::TModalResponder responder;
+        responder.Expect([&](QWidget *) {
+            dlg.edTelefon->setFocus();
+            QTest::keyClicks(dlg.edTelefon, QStringLiteral("041 555 123"));
+            QTest::mouseClick(dlg.btOK(), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(clinic.Changed(), 0);
         QVERIFY(responder.Unexpected().isEmpty());
     }
 };
